Object requests handle a sub-resource correctly when it is one bare word such as acl, but not when it has several parameters or escaped values. The signed resource repeats the text as written. It should follow the signature version 2 rules: parameters sorted by name, values unescaped, and the listing options encoding-type, max-parts and part-number-marker left out. Otherwise the service computes another signature and refuses the request. The URL should keep the caller's parameter order, drop empty parameters and escape names and values, so that a space or '#' in a value still works. Requests with a plain acl must stay as they are.

The sub-resource is one string, and both places that use it treat it as opaque text. buildURL appends "?" and the string to the address, and canonicalizedResource appends "?" and the same string to the resource that the signature covers. For acl this is right, because one bare name has no order, no value and nothing to escape. The trouble starts when the string is a real query.

The signature version 2 scheme does not sign the query as it was sent. The service takes the sub-resource parameters from the query, sorts them by name, uses their unescaped values and leaves out parameters that are only options of a listing. The client has to build exactly the same text, or the two signatures differ. The present canonicalizedResource does none of this, so it agrees with the service only when the caller's text is already in that form.

Take bucket photos, key dir/a.txt and the sub-resource versionId=3%2FL4&acl. Under the present lines the URL ends in /dir/a.txt?versionId=3%2FL4&acl, and the resource is /photos/dir/a.txt?versionId=3%2FL4&acl. The service expects /photos/dir/a.txt?acl&versionId=3/L4, which differs both in order and in the escape. With the new lines the resource is exactly that text, and the URL ends in ?versionId=3/L4&acl. A slash is legal in a query, so writing it plainly there gives the service the same value.

The second example is uploadId=a b&max-parts=10. Today the address contains a raw space, URL::fromString refuses it, and setURL receives nothing, so the request has no URL at all. The new lines give ?uploadId=a%20b&max-parts=10 in the URL and ?uploadId=a b in the signed resource. The max-parts option still reaches the service, but it is no longer part of what is signed.

A '#' shows the same weakness in a quieter form. With versionId=a#b the present address parses, but everything after the '#' becomes the fragment, which is never sent, while the signed text still holds the whole value. Once the value is escaped, the URL carries versionId=a%23b and the resource carries versionId=a#b, so both describe the same parameter.

The cause is that two different renderings are needed and the code has only the raw text. I therefore parse the string once into a small list of names and optional values, in parametersOfSubResource, and write that list in two ways: urlQuery for the address and signedQuery for the resource. Both callers start from the same parse, so they cannot disagree about where one parameter ends and the next begins.

The order of splitting and unescaping matters. I split at '&' and at the first '=' while the text is still escaped, and only then remove the escapes from each name and value. A value such as a%26b therefore stays one value holding an '&' and does not turn into two parameters. Splitting at the first '=' only also keeps a value that ends in equals signs whole: uploadId=abc== has the value abc==, which the URL writes as abc%3D%3D.

The value is optional rather than an empty string, because acl and acl= are different texts. A bare name is written without an equals sign in both renderings, and a name followed by an empty value keeps its sign. Pieces with no text, as in acl&&versionId=3 or a trailing '&', are skipped. A string made only of separators gives no query, and then the "?" is not written either.

Callers today may pass values that are already escaped or values that are not, and I want to accept both without a new setting. Removing the escapes first and escaping again for the URL does that. The one ambiguous character is '%'. When two hex digits follow it, I read it as an escape; otherwise it stands for itself and goes into the URL as %25. A caller who means a literal percent sign before two hex digits has to write %25, which is also what a URL requires today. The comment in requestWithBucketKeySubResource says which form is accepted.

A plus sign deserves a thought as well. At present it goes out unescaped, and the service probably reads it as a space, while the signed text contains a plus. Under the new lines it is always a literal plus: %2B in the URL and + in the resource. That is the safer reading for identifiers handed out by the service, which can contain such characters.

For escaping I use URL::percentEscapePath, which escapes everything except letters, digits and "-._~" and leaves slashes alone. stringByURLEncodingForS3Path, which the surrounding lines use for the key, is not suitable, because it puts a slash in front of the text. For removing escapes I use std::from_chars on exactly two characters and check that it consumed both. A sequence such as %4G therefore fails the check and is kept as written.

I considered a list of the names that must be signed, with every other name left out. That is closer to how the scheme is usually described, but any name I forgot would lose its place in the signature, although a request with that name alone works today. So I list the reverse: kUnsignedParameters holds encoding-type, max-parts and part-number-marker, the options for listing the parts of an upload, and any other name stays signed as it is now. I also considered sorting the URL's parameters, but that order does not matter to the service, and keeping the caller's order changes less. The sort is stable, so a repeated name keeps its relative order.

The public interface does not change. subResource() still returns the text that the caller set, so a copied request should produce the same URL and the same signed resource. The decision whether a successful reply is read as a document still depends only on that text or the source key being non-empty. Requests without a sub-resource get an empty query from both functions, so their address and resource stay the same. The existing tests mostly make plain object requests of this kind.

New tests should compare url() after buildURL and canonicalizedResource() for a few inputs. Plain acl has to give ?acl in both. The two worked examples pin down the sorting, the unescaping, the space and the omitted max-parts. I would add versionId=a%26b to check that splitting comes before unescaping, versionId=100% for the lone percent sign, and a string of separators alone, which must leave no "?" behind.

@@ -4,15 +4,100 @@
  * request is sent. Every factory starts from requestWithBucketKey, which creates the request with
  * no URL, so the base class's buildURL call at send time fills it in. PUT uploads put their
  * content type into the string to sign. Copies carry the object fields through copyS3SettingsTo,
- * and the last three methods let a listed bucket object make its own requests.
+ * and the last three methods let a listed bucket object make its own requests. A sub-resource is
+ * read as a list of query parameters, which the URL holds escaped and in the caller's order, and
+ * the canonical resource unescaped and sorted by name.
  */
 #include "net/request/RQS3ObjectRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "net/request/RQS3BucketObject.h"
 
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// One parameter of a sub-resource, unescaped. A bare name such as acl has no value.
+struct SubResourceParameter {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Options of a listing: sent in the URL but not part of the signed resource. Any other name is
+// signed.
+constexpr std::array<std::string_view, 3> kUnsignedParameters = {"encoding-type", "max-parts", "part-number-marker"};
+
+// Turns each %XX escape into its byte. A '%' without two hex digits after it stands for itself.
+std::string stringByRemovingEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Splits before unescaping, so an escaped '&' or '=' stays inside its value. Empty pieces are
+// skipped.
+std::vector<SubResourceParameter> parametersOfSubResource(std::string_view subResource) {
+    std::vector<SubResourceParameter> parameters;
+    while (!subResource.empty()) {
+        const std::string_view piece = subResource.substr(0, subResource.find('&'));
+        subResource.remove_prefix(std::min(piece.size() + 1, subResource.size()));
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        SubResourceParameter parameter{stringByRemovingEscapes(piece.substr(0, equals)), std::nullopt};
+        if (equals != std::string_view::npos) parameter.value = stringByRemovingEscapes(piece.substr(equals + 1));
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// "?" and the escaped parameters in the given order, or an empty text when there are none.
+std::string urlQuery(const std::vector<SubResourceParameter>& parameters) {
+    std::string query;
+    for (const auto& parameter : parameters) {
+        query += query.empty() ? "?" : "&";
+        query += URL::percentEscapePath(parameter.name);
+        if (parameter.value) query += "=" + URL::percentEscapePath(*parameter.value);
+    }
+    return query;
+}
+
+// "?" and the signed parameters, sorted by name and unescaped, or an empty text when there are none.
+std::string signedQuery(std::vector<SubResourceParameter> parameters) {
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::string query;
+    for (const auto& parameter : parameters) {
+        if (std::find(kUnsignedParameters.begin(), kUnsignedParameters.end(), parameter.name) !=
+            kUnsignedParameters.end())
+            continue;
+        query += query.empty() ? "?" : "&";
+        query += parameter.name;
+        if (parameter.value) query += "=" + *parameter.value;
+    }
+    return query;
+}
+
+}  // namespace
 
 std::shared_ptr<RQS3ObjectRequest> RQS3ObjectRequest::requestWithBucketKey(const std::string& bucket,
                                                                            const std::string& key) {
@@ -28,6 +113,8 @@
                                                                                       const std::string& key,
                                                                                       const std::string& subResource) {
     auto request = requestWithBucketKey(bucket, key);
+    // One name such as 'acl', or several parameters such as 'versionId=3&acl'. Values may be given
+    // escaped or not; a literal '%' before two hex digits, or a literal '&', must be escaped.
     request->setSubResource(subResource);
     return request;
 }
@@ -94,16 +181,16 @@
     // and the request fails for want of one.
     if (!base) return;
     std::string address = *base + stringByURLEncodingForS3Path(key());
-    if (!subResource().empty()) address += "?" + subResource();
+    // Escaped, so a value with a space or a '#' still gives a URL that holds all of it.
+    address += urlQuery(parametersOfSubResource(subResource()));
     setURL(URL::fromString(address));
 }
 
 std::string RQS3ObjectRequest::canonicalizedResource() const {
-    // Must name the same object as the URL. For the same example this is /photos/dir/a.txt?acl,
-    // the resource the signature covers.
-    std::string resource = "/" + bucket() + stringByURLEncodingForS3Path(key());
-    if (!subResource().empty()) resource += "?" + subResource();
-    return resource;
+    // The resource the signature covers; it must name the same object and sub-resource as the URL.
+    // Bucket 'photos', key 'dir/a.txt' and sub-resource 'versionId=3&acl' give
+    // /photos/dir/a.txt?acl&versionId=3.
+    return "/" + bucket() + stringByURLEncodingForS3Path(key()) + signedQuery(parametersOfSubResource(subResource()));
 }
 
 std::map<std::string, std::string> RQS3ObjectRequest::S3Headers() const {
